The ParallelPieces tests spell out the same expectations in different ways. The two tests that record the order of the takes each check it with their own loop. The item count and piece size, and figures that follow from them such as 8 and 10000 + 6, are bare numbers repeated through the tests. The check that no item is worked on twice has to be decoded from a sum of two counts. Please have these two tests state the expected order in one shared way and make their sizes readable and consistent, with every check as strict as it is today.

Both tests that collect a taken vector want the same fact: the pieces were taken as 0, 1, 2 and so on, up to some count. TakesInOrderAndStopsAtTheEarliestFailure builds an expected vector with a push_back loop and compares the two vectors. The slot test asserts the size first and then compares taken[i] with i in a loop. These are two spellings of one expectation, so a reader has to work through each before seeing that they agree.

The numbers are the second problem. In the first test, 8 appears in the EXPECT_GE, in the std::min and in the final if, yet nothing says that it is 1000 items divided by 125 per piece. Anyone who changes 125 has to find all three places. In the slot test, 10000 and 7 are passed to inParallelPieces twice, and (10000 + 6) / 7u repeats them in a rounding-up formula whose 6 is really the piece size minus one.

I want one small function in the anonymous namespace, piecesInOrder, that returns the first count piece numbers, filled by std::iota, which needs the numeric header. Each test then makes a single vector comparison. The sizes become local constexpr values, kItems, kPerPiece and kPieces, inside each test. File-level constants would not work well, because the two tests use different sizes on purpose: 125 divides 1000 evenly, while 7 leaves a shorter last piece of 10000.

ParallelPieces.h already has pieceCount, which would give the number of pieces directly. I prefer not to use it for the expected value, because inParallelPieces computes its own number of pieces with that same function. A mistake in pieceCount would then shift both sides of the comparison together, and the test would still pass. Writing the division in the test keeps the expectation independent, as it is today.

The coverage check also becomes simpler. Today it adds the number of zeros in covered to the number of ones and expects 1000, which is a roundabout way of saying that no entry exceeds 1. The entries start at 0 and are only incremented, so asking for the largest entry to be at most 1 is the same condition. When nothing fails, the present code also wants 1000 ones. With the largest entry already held to 1, requiring the smallest entry to be 1 says the same, and std::minmax_element gives both in one pass. If a single item were worked on twice, the present sum would be 999 and the check would fail; the new check would see 2 and fail too.

Taking the failing values one by one, the expected order does not move. For failing equal to 2, the present loop yields 0 and 1, and piecesInOrder(std::min(failing, kPieces)) yields the same two. For 0, both give an empty vector, and std::iota over an empty range does nothing. For 9, no piece has that number, so the minimum is 8 and both give 0 to 7. In the slot test, (10000 + 6) / 7u is 1429, and (kItems + kPerPiece - 1) / kPerPiece is 1429 as well, so the comparison still covers both the length and every position.

The slot test keeps ASSERT_EQ for the order, so a wrong order still ends that test before the part where a take throws "disk full". What does change is the text printed on a failure. The present loop reports the first wrong position, while a vector comparison prints the two containers, and googletest shortens long ones. Likewise, the coverage check will report the largest or smallest number of visits instead of how many items had it. I accept that in exchange for one form of the check, since the conditions that pass or fail are the same.

No new case is needed, because this changes how the expectations are written and not what they require. What has to stay pinned is the set of failing values, the slot counts of 3 and 4, and the throw at piece 3, and I leave all of them alone. The structured binding needs C++17, which the file already relies on when it writes std::lock_guard without a template argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,31 +13,38 @@
 
 namespace {
 
+// The first count pieces, as takes in turn must have seen them.
+std::vector<size_t> piecesInOrder(size_t count) {
+    std::vector<size_t> pieces(count);
+    std::iota(pieces.begin(), pieces.end(), size_t{0});
+    return pieces;
+}
+
 // The pieces before a failure are taken in order, none from it on, and the
 // earliest failure is the one that comes out, whichever thread ends first.
 TEST(ParallelPieces, TakesInOrderAndStopsAtTheEarliestFailure) {
+    constexpr size_t kItems = 1000, kPerPiece = 125;
+    constexpr size_t kPieces = kItems / kPerPiece;  // no shorter last one
     for (const size_t failing : {size_t{0}, size_t{2}, size_t{5}, size_t{9}}) {
         std::vector<size_t> taken;
-        std::vector<int> covered(1000, 0);
+        std::vector<int> covered(kItems, 0);
         try {
             parallel::inParallelPieces(
-                covered.size(), 125, 3,
+                covered.size(), kPerPiece, 3,
                 [&](size_t piece, size_t, size_t begin, size_t end) {
                     for (size_t i = begin; i < end; ++i) ++covered[i];
                     if (piece == failing || piece == failing + 1) throw std::runtime_error(std::to_string(piece));
                 },
                 [&](size_t piece, size_t) { taken.push_back(piece); });
-            EXPECT_GE(failing, 8u) << "nothing failed";
+            EXPECT_GE(failing, kPieces) << "nothing failed";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), std::to_string(failing));
         }
-        std::vector<size_t> expected;
-        for (size_t piece = 0; piece < std::min<size_t>(failing, 8); ++piece) expected.push_back(piece);
-        EXPECT_EQ(taken, expected) << failing;
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), 0) + std::count(covered.begin(), covered.end(), 1), 1000)
-            << "no item twice";
-        if (failing >= 8) {
-            EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 1000) << "every item once";
+        EXPECT_EQ(taken, piecesInOrder(std::min(failing, kPieces))) << failing;
+        const auto [fewest, most] = std::minmax_element(covered.begin(), covered.end());
+        EXPECT_LE(*most, 1) << "no item twice";
+        if (failing >= kPieces) {
+            EXPECT_EQ(*fewest, 1) << "every item once";
         }
     }
 }
@@ -45,13 +53,14 @@
 // pieces can share that many buffers; a take that throws ends the call
 // (threads waiting for a slot must not be left waiting).
 TEST(ParallelPieces, APieceHoldsItsSlotUntilTakenAndAFailedTakeEndsTheCall) {
-    constexpr size_t kSlots = 4;
+    constexpr size_t kItems = 10000, kPerPiece = 7, kSlots = 4;
+    constexpr size_t kPieces = (kItems + kPerPiece - 1) / kPerPiece;  // the last one is shorter
     std::mutex mutex;
     std::vector<long> holder(kSlots, -1);
     bool clash = false;
     std::vector<size_t> taken;
     parallel::inParallelPieces(
-        10000, 7, kSlots,
+        kItems, kPerPiece, kSlots,
         [&](size_t piece, size_t slot, size_t, size_t) {
             std::lock_guard lock(mutex);
             clash |= slot >= kSlots || holder[slot] != -1;
@@ -64,11 +73,10 @@
             taken.push_back(piece);
         });
     EXPECT_FALSE(clash);
-    ASSERT_EQ(taken.size(), (10000 + 6) / 7u);
-    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
+    ASSERT_EQ(taken, piecesInOrder(kPieces));
 
     EXPECT_THROW(parallel::inParallelPieces(
-                     10000, 7, kSlots, [](size_t, size_t, size_t, size_t) {},
+                     kItems, kPerPiece, kSlots, [](size_t, size_t, size_t, size_t) {},
                      [](size_t piece, size_t) {
                          if (piece == 3) throw std::runtime_error("disk full");
                      }),
